The playback tests take the player's word for which frame is on screen. When a picture is presented, the fake host accepts the frame number without looking at the pixels, so a player that announces the right number over a stale or half-drawn picture still passes. The tests should fail whenever the picture's corners do not match the announced frame, both at each show and after playback ends.

`showPicture` in the fake host only checks that playback is active before it goes on to store the `frame` argument in `shown`. That argument is the player's own claim. The pixels the player wrote through `picture()` are in `pixels` at that moment, but `showPicture` does not compare them with the number. The interface says the frame index is the frame the picture shows, and that is the promise left unchecked here. The frame-timing test does look at a pixel, but only at `host.pixels[0]`, and only once the video is over.

Suppose the player converts each frame one step late and presents number 5 while the picture still holds frame 4. The existing end check expects `c.frames` in the red channel for the last frame, so frame n has the opaque value with red n + 1. Pixel 0 is then 0xFF000005 where 0xFF000006 belongs. Today `showPicture` accepts that and records 5. With the new check it fails and names frame 5 and the pixel. A player that draws only the top half of the picture also gets through the end check today, because pixel 0 is correct; the two bottom corners catch it.

I put the comparison inside `showPicture` rather than storing a pixel per show and comparing later in each test. Each test that presents pictures through this host then gets the check without extra code, including any that skip frames, where a wrong pairing of number and picture is most likely. The cost is that the host now knows the colour convention of the generated clips, so the comment on the helper says so. A clip with other colours would need its own expectation.

I compare the four corners, at indices 0, 639, 479 * 640 and 480 * 640 - 1, and not all 307200 pixels. The clips should be a single colour per frame, so the corners are enough to reveal a stale picture or one with a missing edge, and scanning the whole picture at every show would slow the tests for little gain. A flaw confined to the middle of the picture remains a matter for a scaling check. The colour has to differ between frames for this to work, which n + 1 guarantees as long as a clip stays within the palette's 256 entries.

The end-of-playback check uses the same helper with `c.frames - 1`. For 30 frames that is frame 29, whose value is 0xFF00001E, exactly what the present expression gives, so pixel 0 is held to the same value and three more corners join it. Because a failure is now reported from inside the helper, I add a `SCOPED_TRACE` with the rate value, so that the message still tells which case broke. The new expectations should hold for the player as it is, since its interface already promises that the index matches the picture.

@@ -46,8 +46,19 @@
     bool interrupted() const override { return skip; }
     bool quitRequested() const override { return quit; }
     std::span<uint32_t> picture() override { return pixels; }
+    // The picture must hold the given frame of a clip from video(): one opaque colour all over,
+    // with red one above the frame number. The four corners are compared, so a picture left from
+    // an earlier frame is noticed, and so is one that was drawn only in part.
+    void expectPictureOf(int frame) const {
+        const uint32_t expected = 0xFF000000u | static_cast<uint32_t>(frame + 1);
+        for (int at : {0, 639, 479 * 640, 480 * 640 - 1})
+            EXPECT_EQ(pixels[at], expected) << "frame " << frame << ", pixel " << at;
+    }
     void showPicture(int frame) override {
         EXPECT_TRUE(active);
+        // The number is only what the player claims to show, so it is held against the pixels
+        // before it is recorded.
+        expectPictureOf(frame);
         // The time is taken before the cost is added, so shownAt is when a picture begins. onShow
         // runs last and already sees this frame in shown.
         shown.push_back(frame);
@@ -144,8 +155,10 @@
         // due at 0.967 s, but the end comes at 1.0 s.
         EXPECT_NEAR(static_cast<double>(host.now - start) / 1e9, c.seconds, 0.004) << c.rate;
         EXPECT_FALSE(host.active);
-        // The last frame, red channel = its colour.
-        EXPECT_EQ(host.pixels[0], 0xFF000000u | static_cast<uint32_t>(c.frames));
+        // The last frame is still in the picture after the end. The trace names the case, since a
+        // failure is reported from inside the host.
+        SCOPED_TRACE("after the end, rate value " + std::to_string(c.rate));
+        host.expectPictureOf(c.frames - 1);
     }
 }
 
